Shutting down a group of related streams, such as every camera of one site, takes one send_eos call per stream id, because only a single id or "all_stream" is accepted. Let send_eos("cam_*") stop the running streams whose ids begin with "cam_", leaving others running.

Today send_eos knows two forms of argument. "all_stream" goes to stop_all_streams, and anything else is handed unchanged to stop_stream as a single id with StopCause::ById. With cam_1, cam_2 and door running, send_eos("cam_*") therefore looks for a stream literally named "cam_*" and stops neither camera. A host that wants both cameras down has to know their ids and call once for each, or use "all_stream" and lose door as well.

I treat a trailing "*" as a prefix and build on running_stream_ids and stop_stream. The ids come back as a copy, so the registry lock is not held while the stops run, and each stream still goes through the ordinary single-stream stop with the ById cause. Extending stop_all_streams with a filter would be the wrong base, because it also clears the running flag, which means that everything is to stop. After the change, send_eos("cam_*") stops cam_1 and cam_2, while door and the flag are left alone.

Existing callers must not be surprised. If a stream is registered under exactly the id "cam_*", that stream alone is stopped, as now, so I check find_entry before reading the star as a pattern. A lone "*" has an empty prefix and would match every stream without clearing the flag, so I keep it as an ordinary id; "all_stream" remains the way to stop everything. A star anywhere but at the end has no special meaning. A stream that ends between the copy and its stop makes stop_stream return false and is not counted. When no stream is stopped, a warning names the prefix, since the function returns nothing that could tell the caller.

A test should register cam_1, cam_2 and door, send "cam_*", and check that stop_requested is true for the first two only. It should also cover a stream literally named "cam_*" running beside cam_1, and a lone "*" that stops neither. The public shutdown call probably forwards its id to send_eos and so gains the pattern too, but that still has to be checked.

@@ -335,6 +335,20 @@
   }
 }
 
+namespace {
+
+// Stops the running streams whose id begins with `prefix` and returns how many were stopped. The
+// ids are a copy, so the registry lock is not held during the stops. Unlike stop_all_streams this
+// leaves `running` alone: the other streams go on.
+size_t stop_streams_with_prefix(const std::string& prefix, StopCause cause) {
+  size_t stopped = 0;
+  for (const std::string& id : running_stream_ids())
+    if (id.compare(0, prefix.size(), prefix) == 0 && stop_stream(id, cause)) ++stopped;
+  return stopped;
+}
+
+}  // namespace
+
 std::vector<std::string> running_stream_ids() {
   std::lock_guard<std::mutex> g(g_registry_mutex);
   std::vector<std::string> ids;
@@ -386,6 +400,14 @@
     nimbra_internal::stop_all_streams(nimbra_internal::StopCause::AllStreams);
     return;
   }
+  // "cam_*" stops the streams whose id begins with "cam_", unless a stream runs under exactly that
+  // id. A lone "*" is an ordinary id.
+  if (id.size() > 1 && id.back() == '*' && !nimbra_internal::find_entry(id)) {
+    const std::string prefix = id.substr(0, id.size() - 1);
+    if (nimbra_internal::stop_streams_with_prefix(prefix, nimbra_internal::StopCause::ById) == 0)
+      NLOG_WARN("No running stream has an id beginning with: %s; nothing to stop.", prefix.c_str());
+    return;
+  }
   NLOG_INFO("send_eos: stopping single pipeline %s", id.c_str());
   nimbra_internal::stop_stream(id, nimbra_internal::StopCause::ById);
 }
